The one-second case of the equaliser benchmark spends timed work on something other than the equaliser. Each iteration streams a source block as large as the one being filtered through the caches, so the nanoseconds per frame include avoidable memory traffic that the 480-frame case barely has. Make restoring the input cheap at both lengths. It is fine if the long block repeats 10 ms of noise. Also report the cost of restoring the input as a separate result per length, so that readers need not trust a figure in a comment. Existing benchmark names and the 480-frame workload should stay as they are.

The timed loop in BM_Process does two things per iteration: it copies `src` over `buf`, then it runs `p.process` on `buf` in place. The copy is necessary, because the processor overwrites its input and a second pass over already filtered samples would measure a different signal. The weakness is the size of `src`, which is always as long as the block under test. The comment puts the copy at a few hundredths of a nanosecond a frame, and that is plausible only while both buffers sit in the fastest cache.

The two lengths show the difference. With `frames` at 480, `src` and `buf` hold 960 floats each, which is 3840 bytes apiece, and both probably fit in the L1 cache. With `frames` at 48000 they hold 96000 floats each, so 384000 bytes are read from `src` and 384000 written to `buf`, a working set of 768000 bytes. On many CPUs that probably spills out of L2. The read of `src` also pushes out lines of `buf` that the kernel is about to need, so the fastest kernel suffers the largest relative distortion.

The long block does not need a source of its own length. I keep one 480-frame chunk of noise and lay it end to end across `buf`. At 48000 frames that is one hundred copies of 3840 bytes from a source that should stay in L1, and the working set drops from 768000 to 387840 bytes. The writes to `buf` remain, but they touch memory that `process` is about to use anyway. At 480 frames the loop makes a single copy of 3840 bytes, exactly as now.

I considered taking the copy out of the timing instead. Pausing the timer around it, or timing `process` by hand, puts clock reads into every iteration, and for a 480-frame call those may well cost more than the copy they exclude. Preparing many fresh blocks in advance would need far more memory and would give the short case a cache pattern that a single reused chunk does not have. Skipping the copy altogether would feed the limiter's output back into the filters. Shrinking the source avoids all three problems and leaves the loop simple.

What remains of the copy should be measured rather than asserted. I add a `BM_Refill` benchmark that runs the same `refill` helper at the same two lengths without the processor, and the comment on BM_Process points to it instead of quoting a figure. Subtracting one result from the other gives only an approximation, since the kernel and the copy share the cache, but it shows the scale on the machine at hand. Both benchmarks need the same item count and `ns_per_frame` counter, so that code moves into `count_frames` and the two results use the same units.

The one-second input does change: it now repeats every 480 frames. The filters do the same arithmetic whatever the sample values, but `soft_limit` returns its input unchanged up to 0.891 and bends it above that, so its cost may depend on the signal. The repeated chunk probably has much the same level as the long noise. Even so, 48000-frame figures saved earlier should not be compared directly with new ones. The 480-frame case should get the same samples as before, provided that `noise` starts from a fixed seed on every call.

`refill` must not depend on the block being a whole number of chunks, even though 480 and 48000 both are. It limits the last copy with `std::min`, which needs the `<algorithm>` header. With 500 frames, `buf` holds 1000 floats, so the first copy writes 960 and the second writes the remaining 40, and nothing goes past the end. The buffer is zero-filled when it is constructed, so its pages are already touched before timing begins.

The registration of BM_Process keeps its argument names, and its first length becomes `kChunk`, which is still 480, so filters on the existing benchmark names continue to match. There is no pass or fail result to assert here. A useful check is to run both lengths for each supported kernel, confirm that `BM_Refill` is small beside `BM_Process`, and see whether the per-frame figures of the two lengths move closer together.

@@ -1,6 +1,7 @@
 // Cost of the per-chunk equaliser and of one spectrum block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,10 +26,43 @@
 // Before any benchmark forces one: what process() picks on this CPU.
 const eq::Kernel g_default = eq::kernel();
 
+constexpr int kChunk = 480;  // frames in one 10 ms chunk of the audio path
+
+// Fills `buf` with copies of `chunk`, end to end. The source stays small
+// however long `buf` is, so a long block does not drag a second block of its
+// own size through the caches.
+void refill(std::vector<float>& buf, const std::vector<float>& chunk) {
+    for (size_t at = 0; at < buf.size(); at += chunk.size())
+        std::memcpy(buf.data() + at, chunk.data(),
+                    std::min(chunk.size(), buf.size() - at) * sizeof(float));
+}
+
+// Reports items and time per frame, for `frames` frames an iteration.
+void count_frames(benchmark::State& state, int frames) {
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["ns_per_frame"] = benchmark::Counter(
+        (double)state.iterations() * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::OneK::kIs1000);
+}
+
+// The refill alone: roughly its share of BM_Process at the same length.
+void BM_Refill(benchmark::State& state) {
+    const int frames = (int)state.range(0);
+    const std::vector<float> chunk = noise((size_t)kChunk * 2);
+    std::vector<float> buf((size_t)frames * 2);
+    for (auto _ : state) {
+        refill(buf, chunk);
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    count_frames(state, frames);
+}
+BENCHMARK(BM_Refill)->ArgName("frames")->Arg(kChunk)->Arg(48000)->Unit(benchmark::kMicrosecond);
+
 // Per stereo frame through the rock preset, for each kernel this CPU runs
 // (the fastest supported one is what the audio path uses). Frames per call:
-// 480 (one 10 ms chunk of the audio path) and 48000 (1 s). The copy of the
-// fresh input is timed too; it costs a few hundredths of a nanosecond a frame.
+// 480 (one 10 ms chunk of the audio path) and 48000 (1 s, the same chunk
+// repeated). The refill with fresh input is timed too; see BM_Refill.
 void BM_Process(benchmark::State& state) {
     const int frames = (int)state.range(0);
     const eq::Kernel k = (eq::Kernel)state.range(1);
@@ -40,21 +74,19 @@
     eq::Processor p;
     p.set_format(48000, 2);
     p.set_curve(eq::preset_curve(eq::find_preset("preset_rock")));
-    std::vector<float> src = noise((size_t)frames * 2), buf = src;
+    const std::vector<float> chunk = noise((size_t)kChunk * 2);
+    std::vector<float> buf((size_t)frames * 2);
     for (auto _ : state) {
-        std::memcpy(buf.data(), src.data(), src.size() * sizeof(float));
+        refill(buf, chunk);
         p.process(buf.data(), frames);
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * frames);
-    state.counters["ns_per_frame"] = benchmark::Counter(
-        (double)state.iterations() * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::OneK::kIs1000);
+    count_frames(state, frames);
 }
 BENCHMARK(BM_Process)
     ->ArgNames({"frames", "kernel"})
-    ->ArgsProduct({{480, 48000},
+    ->ArgsProduct({{kChunk, 48000},
                    {(int)eq::Kernel::scalar, (int)eq::Kernel::sse2, (int)eq::Kernel::avx2}})
     ->Unit(benchmark::kMicrosecond);
 
